An EXIF orientation is honoured today only when the entry is stored as a SHORT. TIFF 6.0, whose structure EXIF uses, asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A picture whose writer chose BYTE or LONG is therefore treated as upright and appears sideways or mirrored.

Please honour an orientation stored as a BYTE or a LONG as well, in either byte order. SHORT entries must read as they do now. Entries of any other format, entries too short for their value, and values outside 1-8 must still count as orientation 1.

The read of the orientation entry in `exifOrientation` ends in one combined condition. It returns 1 when there is no entry, when the format is not `EXIF_FORMAT_SHORT`, when there are no components, or when the entry has fewer than two bytes. Only after that does `exif_get_short` read the value, and anything outside 1-8 also becomes 1. A block that declares orientation 6 as a LONG is well formed, yet it gets the same answer as a block that declares nothing.

EXIF does define the orientation field as SHORT, so the present check follows the letter of that definition. The TIFF 6.0 specification, however, tells readers to take BYTE, SHORT or LONG for any unsigned integer field. Being lenient here is what the format expects of a reader, and the cost of being strict is a picture that is shown turned the wrong way with no hint as to why. The JPEG, PNG and WebP paths all get their EXIF orientation through this function, so one fix here serves all three.

Simply dropping the format test would not be enough, because the value has to be read at its own width. Orientation 6 as a LONG is 06 00 00 00 in a little-endian block and 00 00 00 06 in a big-endian one. `exif_get_short` would return 6 for the first and 0 for the second, so the fix would work for only one byte order. It would also accept a little-endian LONG of 65542, stored as 06 00 01 00, as orientation 6, although that value is far out of range. A BYTE entry with a single component holds one byte, so the present minimum of two bytes would still refuse it.

Another route is to leave `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` on and let libexif bring the entry into the specified form. The code turns that option off on purpose, so that entries are read as stored. Turning it back on would probably adjust other entries too, and would tie the result to whatever the installed libexif chooses to repair. I prefer to keep the option off and do the small amount of decoding here, where the accepted formats are spelled out.

So I add a helper, `firstUnsigned`, that switches on the entry's format and returns the first value as a `uint32_t`. Each of the three formats checks that the entry holds at least one value's worth of bytes: one for BYTE, two for SHORT and four for LONG. Any other format, a count of zero or a short entry gives 0. Zero is not a defined orientation, so the existing range test turns it into 1 and the caller needs no second failure path. Signed formats stay refused, since the TIFF rule covers only the three unsigned ones.

The result has to stay unsigned until after the range test. A LONG can hold values that do not fit in an `int`, and comparing the `uint32_t` with 1 and 8 first means that the cast only ever sees a value from 1 to 8. With that order, a big-endian LONG of 00 00 00 06 gives 1 today and 6 afterwards, a BYTE of 08 goes from 1 to 8, and a LONG of 65542 gives 1 both before and after. A SHORT of 6 gives 6 in both cases, because it goes through the same `exif_get_short` call with the same two-byte minimum.

Callers will notice that some pictures which came out as stored are now turned, and a quarter turn also swaps width and height. For JPEG files the size probe asks `jpegOrientation` whether the value is at least 5, and the decoder takes its orientation from the same function, so the reported size and the decoded picture should keep agreeing. The opening comment should state which formats are taken, and the comment on the libexif option should say that the helper depends on it.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, because the big-endian LONG is the case that a careless read gets wrong. They should also cover a LONG of 65542 in a little-endian block, a value of 0, a value of 9, and an entry in a signed or ASCII format, all of which must give 1. I still have to check whether an existing test expects 1 for a LONG orientation, since such an expectation would contradict what is wanted here.

@@ -1,8 +1,8 @@
 /*
  * Reads EXIF orientation and turns decoded pictures upright by it. jpegOrientation walks JPEG
  * segment headers to the first APP1 Exif block and hands it to exifOrientation, which parses it
- * with libexif. applyOrientation maps each output pixel back to its source through the linear Walk
- * that walkFor picks.
+ * with libexif and takes an orientation stored as BYTE, SHORT or LONG. applyOrientation maps each
+ * output pixel back to its source through the linear Walk that walkFor picks.
  */
 #include "platform/PictureOrientation.h"
 
@@ -19,6 +19,21 @@
 struct ExifDataUnref {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// The first value of an entry that holds unsigned integers; 0 when the entry has another format,
+// no values, or too few bytes for one. EXIF defines its small integer fields as SHORT, but TIFF 6.0,
+// whose structure it uses, asks readers to accept BYTE, SHORT or LONG for any of them.
+// Example: the value 6 in a big-endian block is 06 as a BYTE, 00 06 as a SHORT and 00 00 00 06 as
+// a LONG, so each format has to be read at its own width.
+uint32_t firstUnsigned(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1) return 0;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE: return entry.size >= 1 ? entry.data[0] : 0;
+    case EXIF_FORMAT_SHORT: return entry.size >= 2 ? exif_get_short(entry.data, order) : 0;
+    case EXIF_FORMAT_LONG: return entry.size >= 4 ? exif_get_long(entry.data, order) : 0;
+    default: return 0;
+    }
+}
 
 // Where the source pixel of output (x, y) lies, as source = origin + x * dx + y * dy,
 // for a source of w x h pixels.
@@ -57,14 +72,15 @@
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data) return 1;
     // Turned off so that libexif reads the entries as stored instead of adjusting them to the
-    // specification.
+    // specification; firstUnsigned goes by the format and size that the block itself gives.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), exif.data(), static_cast<unsigned>(exif.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // Only a SHORT with at least one value and two bytes of data is read.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
-    const int v = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return v >= 1 && v <= 8 ? v : 1;
+    if (!entry) return 1;
+    // An entry that cannot be read gives 0, which the range test refuses like any other undefined
+    // value. The test comes before the cast because a LONG may not fit an int.
+    const uint32_t v = firstUnsigned(*entry, exif_data_get_byte_order(data.get()));
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
 }
 
 int jpegOrientation(std::span<const uint8_t> jpeg) {
